The download command finds out that its output file cannot be written only after the whole instrument session has run, so a mistyped folder or a read-only location costs the user the complete transfer. It should refuse an output file that cannot be opened before it talks to the instrument, with the same message and exit status as today. A session that yields no document must still leave an existing output file untouched.

DownloadCommand creates its QSaveFile for options.Out at the very end, after MakeDocument and WriteProject have produced the bytes. Opening, writing and committing sit in one condition, so a path that could never have been opened is reported only when the downloaded data is already in memory. The command then prints msgWriteError_35 and returns 1, and the document in written.Bytes is gone. The user has to correct the path and download from the instrument again, although the mistake was in the arguments from the start.

I open the file just before the TerminalSessionUi, the port and the link are created, and keep the same QSaveFile open until the bytes are ready. A separate probe, such as checking whether the folder exists or is writable, would be weaker: it would repeat rules that QSaveFile::open already applies, and it could disagree with the real opening later. QSaveFile also suits an early opening better than a plain QFile. It writes to a temporary file and replaces the target only on commit, so opening it does not truncate an earlier project file. When the command returns without a commit, the destructor discards the temporary file.

Take --out /no/such/dir/a.prj with an instrument connected. Under the present lines the session runs, the document is built, open fails, and the output is the write error with exit status 1. With the early opening the text comes from the same errorString and the status is again 1, but the link is never created. For --out a.prj in a writable folder, the file is opened first, and the later write and commit put the same written.Bytes in place as before.

Opening early does not rule out every write failure. The disk can fill up, or the folder can disappear during the session, so write and commit still need their check at the end. Both places report the error in the same way, so I put the message into a small PrintWriteError beside PrintStatus. Two differences can be noticed. When both the output path and the port are wrong, the user now hears about the path first. In addition, the temporary file normally exists beside the target while the session runs, so a process that is killed outright may leave it behind. I accept that, because the alternative is losing a finished download.

A test should pass an output path in a missing folder together with a port that does not exist, and expect exit status 1 with the write error and no port error, which shows that the session was not started. A second test should put known bytes in the output file, let the session fail on a missing port, and check that those bytes are unchanged and that no temporary file remains in the folder. A normal download to a new file should still produce the same project file.

@@ -35,6 +35,11 @@
         std::cerr << line << "\n";
 }
 
+// Why the output file cannot be written, on one line: the system's reason.
+void PrintWriteError(const QSaveFile& file) {
+    std::cerr << LangText("msgWriteError_35") << " " << file.errorString().toStdString() << "\n";
+}
+
 // The document as the program makes it from the download; a file read back only in part keeps what was
 // read, the reason printed.
 ProjectReadResult MakeDocument(const CommandContext& context, const DownloadRun& run) {
@@ -62,6 +67,13 @@
         std::cerr << LangText("msgDownloadNotAvailable_35") << "\n";
         return 1;
     }
+    // Opened before the session, so that a path that cannot be written does not cost a whole download. A
+    // file already there is replaced only by the commit; without one it stays as it is.
+    QSaveFile file(options.Out);
+    if (!file.open(QIODevice::WriteOnly)) {
+        PrintWriteError(file);
+        return 1;
+    }
     TerminalSessionUi ui;
     SteadyClock clock;
     QtSerialPort port(options.Port, options.Baud);
@@ -79,12 +91,10 @@
     }
     const ProjectReadResult made = MakeDocument(context, run);
     const ProjectWriteResult written = WriteProject(made.Project, *converter);
-    QSaveFile file(options.Out);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(written.Bytes.data(), static_cast<qint64>(written.Bytes.size())) !=
-            static_cast<qint64>(written.Bytes.size()) ||
-        !file.commit()) {
-        std::cerr << LangText("msgWriteError_35") << " " << file.errorString().toStdString() << "\n";
+    // The disk can still fill up, or the folder disappear, while the session runs.
+    const auto size = static_cast<qint64>(written.Bytes.size());
+    if (file.write(written.Bytes.data(), size) != size || !file.commit()) {
+        PrintWriteError(file);
         return 1;
     }
     // The download ended early (Cancel, a broken link, records missing): the file holds what arrived.
